The frame benchmark takes any text as its `frames` argument. A count of 0, a negative count or a word leaves it without timing samples, yet it still reads a best and a median. A typo such as `5O0` silently runs 5 frames, and further arguments are ignored.

Accept a whole number from 1 to 1000000, with 500 still the default. Refuse anything else, including a second argument, before a frame is drawn. Give the reason and the usage on standard error, print no results, and exit with status 2, so scripts never record meaningless figures.

The benchmark gets its frame count from `std::atoi(argv[1])`, or uses 500 when there is no argument. `atoi` has no way to report failure: it gives 0 for text that does not start with a number, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit in an `int`. Nothing looks at the result before the screen is set up, and `argv[2]` and later arguments are never considered.

A count below 1 does real harm at the report. There `ms` is sorted, and `ms.front()` and `ms[ms.size() / 2]` are passed to `printf`. With no samples both expressions access an element of an empty vector, which is undefined behaviour. The likely outcomes are a crash or a garbage figure under `full_frame_ms_best`, and the second is worse because it looks like a result. The `diff` samples of the second loop are probably in the same position, since that loop runs for the same count.

Take the argument `0`. Today `frames` becomes 0, `ms` stays empty and the report reads from it. With the new check, `parse_frames` finds a value below `MIN_FRAMES`, and the program prints `gui_frame_bench: frames is too small: "0"` and the usage line on standard error, then returns 2. The argument `abc` follows the same path today, because `atoi` makes it 0. It now gets the reason `frames is not a number`.

Now take `5O0`, with a letter O in the middle. Today `atoi` returns 5, so the run succeeds and reports a median of five samples that someone believes to come from five hundred. Under the new code `strtol` leaves `end` at the letter, and the argument is refused with `frames has characters after the number`. This case never crashes, so only an explicit check of the remainder can reveal it.

I considered clamping the count to at least 1, or falling back to 500 when the argument is bad. Either would avoid the empty vector, but both would run a different measurement from the one requested without saying so. For a tool whose output is compared between builds, refusing is the honest answer. Guarding only the report against an empty `ms` is also too narrow, because it would leave the typo case as it is.

I use `strtol` rather than `from_chars` because `strtol` accepts leading blanks and a plus sign just as `atoi` does, so ` 500` and `+500` keep working. Its behaviour on overflow is also defined: it returns the nearest `long`, which lies outside the accepted range even where `long` has 32 bits. The ordinary range comparison therefore catches a value such as 99999999999999999999, and I do not need to inspect `errno`. Trailing characters, including a trailing blank, are refused.

An upper limit is needed as well. The fill colour is computed from `px * 1000 + py * 10 + round` in signed arithmetic, where `px` reaches 150 and `py` reaches 45. The position part is thus at most 150450, and a `round` close to the largest `int` would overflow the sum. `rgb_to_xterm256` also treats the top byte of its argument as alpha. With at most 1000000 frames the last `round` should be 999999, so the sum stays at or below 1150449, well under 2^24, and the alpha byte remains 0.

One million is also generous for a benchmark whose default is 500. At eight bytes per `double`, the samples in `ms` take about 8 MB of payload at that limit. It does mean that a larger count, which was accepted before, is now refused. That is a visible change, so the usage line and the comment at the head of the file both state the range.

The check belongs at the very top of `main`, before `g_terminal_write` is redirected and before the screen is touched. A refused command line then has no state to undo. The messages go to standard error because standard output carries the "name value" lines, and a script that parses those should find nothing there after a refusal. I write the program name as a literal instead of using `argv[0]`, since the head comment already gives the command as `gui_frame_bench`.

A second argument is refused before the first one is parsed, so `100 200` complains about `200` and does not run 100 frames. `parse_frames` returns the reason as a string, or `nullptr` on success, and writes to `frames` only on success. That keeps the parsing separate from the printing. It also lets `main` start from `DEFAULT_FRAMES` and leave that value in place when no argument is given.

A test should run the program with `0`, `-3`, `abc`, an empty string, `5O0`, `1000001` and `100 200`, and expect status 2, an empty standard output and a usage line on standard error each time. It should also run with `1`, the smallest valid count, where the single sample is both the best and the median, so the two full-frame figures must be equal. A run with `+2` pins down that the plus sign is still accepted. The timings themselves should not be asserted.

@@ -3,6 +3,9 @@
 // cell grid and assembling and writing its bytes, which go to a counting sink. Then counts
 // the bytes of an unchanged frame and of a frame with one changed cell.
 //     gui_frame_bench [frames]
+// `frames` is how many frames each timed loop draws: a whole number from 1 to 1000000, 500
+// when it is left out. Anything else, or a second argument, is refused before a frame is
+// drawn: the reason and the usage go to standard error and the exit status is 2.
 // Prints "name value" lines: milliseconds per frame (best and median), bytes per frame.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// How many frames each timed loop draws: at least one, or there is no sample to report; at
+// most so many that the samples stay small and the colours of draw_frame stay in range.
+constexpr int DEFAULT_FRAMES = 500;
+constexpr int MIN_FRAMES = 1;
+constexpr int MAX_FRAMES = 1000000;
+// The exit status for a command line that is refused.
+constexpr int STATUS_USAGE = 2;
+
 size_t g_bytes = 0;
 void count(const char*, size_t n) { g_bytes += n; }
 
@@ -37,6 +48,8 @@
     const std::vector<u32> field = text(U"some text in a field");
     for (i32 py = 0; py < 60; py += 15)
         for (i32 px = 0; px < 200; px += 50) {
+            // `round` is below MAX_FRAMES: the fill colour's sum cannot overflow and stays
+            // under 2^24, clear of the alpha byte.
             c.pen = true;
             c.fill = true;
             c.pen_color = color_palette(u32(16 + (px + py + round) % 200));
@@ -55,10 +68,39 @@
         }
 }
 
+// Reads a frame count. Answers nullptr and sets `frames`, or answers the reason the
+// argument is refused and leaves `frames` as it was.
+const char* parse_frames(const char* arg, int& frames) {
+    char* end = nullptr;
+    // Leading blanks and a sign are taken, as atoi does. A number that does not fit comes
+    // back as the nearest long, which is outside the range below.
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg) return "frames is not a number";
+    if (*end != '\0') return "frames has characters after the number";
+    if (value < MIN_FRAMES) return "frames is too small";
+    if (value > MAX_FRAMES) return "frames is too large";
+    frames = int(value);
+    return nullptr;
+}
+
+// Says what is wrong with the command line and how it should look; answers the exit status.
+// Standard output is left to the "name value" lines.
+int refuse_argument(const char* reason, const char* arg) {
+    std::fprintf(stderr, "gui_frame_bench: %s: \"%s\"\n", reason, arg);
+    std::fprintf(stderr, "usage: gui_frame_bench [frames]  (%d to %d, default %d)\n", MIN_FRAMES, MAX_FRAMES,
+                 DEFAULT_FRAMES);
+    return STATUS_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 500;
+    int frames = DEFAULT_FRAMES;
+    if (argc > 2) return refuse_argument("unexpected second argument", argv[2]);
+    if (argc > 1) {
+        const char* reason = parse_frames(argv[1], frames);
+        if (reason) return refuse_argument(reason, argv[1]);
+    }
     g_terminal_write = count;
     Screen& s = screen();
     s.console_active = true;
@@ -77,6 +119,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         full_bytes = g_bytes;
     }
+    // `frames` is at least MIN_FRAMES, so `ms` here and `diff` below hold a sample to report.
     std::sort(ms.begin(), ms.end());
     std::printf("full_frame_ms_best %.3f\nfull_frame_ms_median %.3f\nfull_frame_bytes %zu\n", ms.front(),
                 ms[ms.size() / 2], full_bytes);
